The grid loading tests claim that a new load replaces the old contents, but they would miss leftovers. The reload test shrinks the grid to two rows by hand before its second load, and the empty-file test checks the text of a single cell. Tighten these checks so that old text surviving a load of a smaller or empty file fails a test, including text that only reappears when the grid grows.

The weakness is in what the tests can detect, not in the loader, which I expect to behave correctly already. The reload test calls `v.grid.SetRowCount(2)` between its two loads, and `TStringGrid` discards the cells outside a shrunk grid. By the time the second file arrives, rows 2 and 3 of the first file are already gone, and the grid has the row count that a one-line file needs. A loader that failed to lower the row count, or that kept old rows below the new data, would still pass.

The empty-file test has a similar hole. It writes "stale" into cell (0, 0), loads an empty file and reads that same cell back. The grid is then one by one, so no other cell can be inspected, and reading outside the grid simply gives empty text. Old text in a far corner would therefore go unnoticed until someone enlarged the grid. The way to see it is to grow the grid again after the load and compare all of its cells.

I want to keep the existing reload sequence, because shrinking first and then loading is a legitimate order of calls, and its check on the header caption remains useful. Removing `SetRowCount(2)` would lose that case, so I only add a comment there saying what the call hides, and put the direct reload in a test of its own. In that test the grid goes straight from a file of three lines and three fields to the single line "x,y". I also overwrite two cells by hand before the second load, at (0, 1) and (2, 3), because `TStringGrid` keeps texts written cell by cell apart from bulk-loaded ones. One of these edits sits where new data lands, and the other lies outside the new size.

Take a faulty loader that fills row 1 with "x" and "y" but leaves the row count alone. After the manual shrink in the present test the grid has two rows either way, so the comparison succeeds. In the new test the same loader leaves four rows, and the comparison with two rows fails. With correct behaviour the grid is two by two after the load, and growing it to four rows by three columns shows "x", "y" and an empty cell in row 1, with the other rows empty. In the empty-file case I plant "far" at (4, 1), the last cell of the viewer's grid of two rows and five columns. After the load I restore that size and expect ten empty cells.

The size checks straight after each load have to come before the growing step, since growing would hide a wrong size. The empty-file test keeps its three present expectations in that position. The grown-grid checks rely on the documented rule that growing shows empty cells, so they pin down the combined result of loader and grid, which is what a user of the grid would notice. No production code has to change.

@@ -168,16 +168,23 @@
   // With no fixed rows, an empty file shrinks the grid to one cell and clears its stale text.
   v.grid.SetFixedRows(0);
   v.grid.SetCells(0, 0, "stale");
+  v.grid.SetCells(4, 1, "far");
   v.io.LoadGrid(Log(""), ",", true);
   EXPECT_EQ(v.grid.RowCount(), 1);
   EXPECT_EQ(v.grid.ColCount(), 1);
   EXPECT_EQ(v.grid.Cells(0, 0), "");
+  // Back at its old size the grid shows whether "far" is really gone or was only out of sight.
+  v.grid.SetRowCount(2);
+  v.grid.SetColCount(5);
+  EXPECT_EQ(GridRows(v.grid), (Rows{{"", "", "", "", ""}, {"", "", "", "", ""}}));
 }
 
 TEST_F(LoadGrid, ReloadReplacesTheOldContentsAndHeaderCaptionsStay) {
   ViewerGrid v;
   v.io.LoadGrid(Log("a,b,c\r\nd,e,f\r\ng,h,i\r\n"), ",", true);
   v.grid.SetCells(1, 0, " 日付");
+  // This already discards rows 2 and 3, so the load below meets only one row of old data; the next
+  // test reloads without shrinking first.
   v.grid.SetRowCount(2);
   v.grid.SetFixedRows(1);
   // The reload empties the fixed row, including the caption set above, and the grid shrinks to two
@@ -187,6 +194,23 @@
   v.grid.SetCells(1, 0, " 日付");
   EXPECT_EQ(v.grid.Cells(1, 0), " 日付");
   EXPECT_EQ(v.grid.Cells(1, 1), "y");
+}
+
+TEST_F(LoadGrid, ReloadOverALargerGridLeavesNoOldText) {
+  ViewerGrid v;
+  v.io.LoadGrid(Log("a,b,c\r\nd,e,f\r\ng,h,i\r\n"), ",", true);
+  // One edited cell lies where the new data lands, the other outside the new size.
+  v.grid.SetCells(0, 1, "edit");
+  v.grid.SetCells(2, 3, "far edit");
+  v.io.LoadGrid(Log("x,y\r\n"), ",", true);
+  EXPECT_EQ(GridRows(v.grid), (Rows{{"", ""}, {"x", "y"}}));
+  // Growing back to the first file's size must not bring any of its text back.
+  v.grid.SetRowCount(4);
+  v.grid.SetColCount(3);
+  EXPECT_EQ(GridRows(v.grid), (Rows{{"", "", ""},
+                                    {"x", "y", ""},
+                                    {"", "", ""},
+                                    {"", "", ""}}));
 }
 
 TEST_F(LoadGrid, OneLayoutChangePerLoad) {
